The steadying's tuning numbers can be set to values that the code cannot work with, and the build does not say so clearly. A full hold of 256 compiles, yet the AVX2 and portable builds then give different colours, and larger holds can push a colour out of its byte. Equal still and moved thresholds fail with only a bare division by zero, and the one existing message does not say which number to change. Unusable values should stop the build with a message that names the setting and the reason. Results with today's values must stay the same.

The colour blend is tuned by three constants, `kStill = 3`, `kMoved = 10` and `kHold = 128`, and the opacity blend by `kOpacityHold`. They look free to choose, but the code relies on several relations between them. Today one relation is checked, `kMoved <= 15` inside `holdTable`. Its message says that the hold table covers changes up to 15 levels, which does not name the constant to change or say what goes wrong beyond that limit.

The worst gap is `kHold`, because a full hold of 256 is a natural value to try: the constant is described as a share of 256. `holdTable` stores each hold through `static_cast<uint8_t>`, so 256 becomes 0 without a warning. Take a channel at 100 whose value in the frame before was 103. The portable body computes `(3 * 256 + 128) >> 8`, which is 3, and gives 103. The AVX2 kernel reads a hold of 0 from the table, moves the channel by 0 and gives 100. The two kernels are meant to give the same bytes, so this must not compile. With the checks in place, 256 stops the build with the message about one byte per hold.

Larger values also break the portable arithmetic. With `kHold` at 400, a channel at 252 against 255 before moves by `(3 * 400 + 128) >> 8`, which is 5, and becomes 257. That no longer fits in the channel's byte, and because the channels are shifted and combined into one word, the excess bit lands in the neighbouring channel. The comment beside the blend claims that the result lies between the two colours, but that is only guaranteed up to 256. I put the check for that limit next to the claim, although the table's limit of 255 is stricter, because the two limits have different reasons and a change to the table's element type should not remove both.

The thresholds have a different problem. If `kMoved` equals `kStill`, `holdFor` divides by zero, and the table's constant initialisation fails with whatever the compiler says about a division. If `kMoved` is below `kStill`, the slope has the wrong sign. A check at the top of `holdFor`, directly before the division, explains this. The compiler may still report the failed constant evaluation as well, but the named reason then comes with it. A negative `kStill` would leave even an unchanged pixel without its still flag, and a negative `kHold` slips through the clamp, since for large changes `h` ends up above `kHold` and `kHold` itself is returned. Both get their own check beside the constants.

Checking the constants alone is not enough, because the limits on `kMoved` and `kHold` only mean something while `holdFor` respects them. Someone who reshapes the curve could leave a small hold beyond `kMoved`, and the table would then apply entry 15 to every larger change. So I add a `constexpr` function, `holdsKeepBounds`, which evaluates `holdFor` for each change from 0 to 255, the full range of a difference between two bytes. It requires `kHold` up to `kStill`, 0 from `kMoved` on, and a value from 0 to `kHold` throughout.

The AVX2 kernel has one more assumption, that the product of change and hold fits in a signed 16-bit lane. The largest held change is `kMoved - 1`, so the bound is `(kMoved - 1) * kHold + 128`. With the present values that is 1280, far below 32767. The table's limits already imply it, and I still want it stated beside `blendHalf`, because a wider lookup would relax those limits while the lanes would stay 16 bits wide.

For the opacities the requirement is that `kOpacityHold` is at least 0 and below 1. Take an opacity of 0.5 with 0.9 before. At the present 0.75 the blend gives 0.8, up to rounding, and moves closer to 0.5 on each further frame. At 1 it gives about 0.9 and stores that back into `previous`, so a still pixel's partial opacity would stay at its old value for as long as the pixel stands still. Above 1 the blend overshoots the older value.

I considered clamping the constants or checking them at run time. Clamping would hide a mistaken value and leave someone wondering why their tuning has no effect. A run-time check would cost time per row for something already known when compiling, and neither `steadyRow` nor `steadyOpacities` returns a status. `static_assert` fits the existing check in `holdTable` and generates no code.

Nothing changes for callers. The keyer's row and opacity calls keep their signatures, and the blend expressions themselves stay as they are. All the conditions hold for 3, 10, 128 and 0.75, so the program compiles as before.

An ordinary test cannot cover a build that must fail, so the conditions are best confirmed by trying bad values locally: `kHold` at 256, `kMoved` at 3 and at 16, and `kOpacityHold` at 1. What a run-time test should pin down is that the portable and AVX2 kernels agree on rows with changes on both sides of `kStill`, `kMoved` and 15 levels. The keyer's tests probably compare the two paths already, though I still have to check which changes their rows contain.

@@ -14,19 +14,47 @@
 // grain: blended with the frame before by up to kHold / 256, less and less as the change
 // grows, not at all from kMoved levels on.
 constexpr int kStill = 3, kMoved = 10, kHold = 128;
+// Values that the blends cannot work with stop the build, here or beside the code that
+// rests on them, with the constant to change and the reason.
+static_assert(kStill >= 0, "kStill must be at least 0: a pixel that did not change must count as still");
+static_assert(kHold >= 0,
+              "kHold must be at least 0: a negative hold moves a colour away from the frame before's");
 
 // The hold for a change of m levels: kHold up to kStill, falling to 0 at kMoved.
 constexpr int holdFor(int m) {
+    static_assert(kMoved > kStill,
+                  "kMoved must be above kStill: the hold falls from kHold to 0 over the levels between "
+                  "them, and their number is divided by");
     const int h = kHold * (kMoved - m) / (kMoved - kStill);
     return h < 0 ? 0 : (h > kHold ? kHold : h);
 }
+
+// Whether holdFor gives what the blends expect of it, for every change that two bytes can
+// have: kHold up to kStill, 0 from kMoved on, and never a hold outside 0 to kHold.
+constexpr bool holdsKeepBounds() {
+    for (int m = 0; m <= 255; ++m) {
+        const int h = holdFor(m);
+        if (m <= kStill && h != kHold) return false;
+        if (m >= kMoved && h != 0) return false;
+        if (h < 0 || h > kHold) return false;
+    }
+    return true;
+}
+static_assert(holdsKeepBounds(),
+              "holdFor must give kHold up to kStill levels, 0 from kMoved levels on, and 0 to kHold "
+              "between them");
 
 // The holds of changes 0 to 15 (0 from kMoved on), for the AVX2 build's byte lookup.
 struct HoldTable {
     alignas(16) uint8_t hold[16];
 };
 constexpr HoldTable holdTable() {
-    static_assert(kMoved <= 15, "the hold table covers changes up to 15 levels");
+    static_assert(kMoved <= 15,
+                  "kMoved must be at most 15: the hold table's entry 15 serves every larger change too, "
+                  "so its hold must be 0");
+    static_assert(kHold <= 255,
+                  "kHold must be at most 255: the hold table keeps each hold in one byte, and a larger "
+                  "one would make the AVX2 build differ from the portable one");
     HoldTable t{};
     for (int m = 0; m < 16; ++m) t.hold[m] = static_cast<uint8_t>(holdFor(m));
     return t;
@@ -54,7 +82,11 @@
         const int hold = holdFor(m);
         stillRow[x] = m <= kStill ? 1 : 0;
         // Rounded to the nearest level (halves up); the result lies between the two
-        // colours, so it is a level again.
+        // colours, so it is a level again. A hold above 256 could carry it past the frame
+        // before's colour and out of the channel's byte.
+        static_assert(kHold <= 256,
+                      "kHold must be at most 256: a larger hold can carry a colour past the frame "
+                      "before's and out of its byte");
         const uint32_t s1 = static_cast<uint32_t>(p1 + ((d1 * hold + 128) >> 8));
         const uint32_t s2 = static_cast<uint32_t>(p2 + ((d2 * hold + 128) >> 8));
         const uint32_t s3 = static_cast<uint32_t>(p3 + ((d3 * hold + 128) >> 8));
@@ -94,6 +126,10 @@
         const __m256i still = _mm256_cmpgt_epi32(stillBelow, m);
         const __m256i hold =
             _mm256_shuffle_epi8(_mm256_shuffle_epi8(holds, _mm256_min_epi32(m, fifteen)), spread);
+        // The largest product of a colour byte that is held, with the rounding added.
+        static_assert((kMoved - 1) * kHold + 128 <= INT16_MAX,
+                      "kMoved and kHold are too large together: a held change times its hold must fit "
+                      "the AVX2 build's 16-bit lanes");
         auto blendHalf = [&](__m256i p16, __m256i b16, __m256i h16) {
             const __m256i d = _mm256_sub_epi16(b16, p16);
             return _mm256_add_epi16(p16,
@@ -134,6 +170,11 @@
     for (size_t i = 0; i < count; ++i) {
         const float a = alpha[i];
         const bool hold = still[i] != 0 && a > 0.0f && a < 1.0f;
+        // At 1 the blend would keep the frame before's opacity for as long as the pixel
+        // stands still; outside 0 to 1 it would leave the range between the two.
+        static_assert(kOpacityHold >= 0.0f && kOpacityHold < 1.0f,
+                      "kOpacityHold must be at least 0 and below 1: a still pixel's opacity must "
+                      "settle towards the new one");
         const float out = hold ? a + (previous[i] - a) * kOpacityHold : a;
         alpha[i] = out;
         previous[i] = out;
